The scan of a text file reports some Windows-1252 files as UTF-8. It accepts byte sequences that UTF-8 forbids: overlong three- and four-byte forms, encoded surrogates, and code points above U+10FFFF. Ordinary text can run into this. The Windows-1252 characters "à…»" are the bytes E0 85 BB, and a file whose only non-ASCII characters are these counts as UTF-8 today. Such files should be reported as not UTF-8, because the flag tells which encoding the text was written in. Well-formed UTF-8 must still be recognised, and plain ASCII must still not count as UTF-8.

The `utf8` fact is documented as meaning that the bytes are valid UTF-8 and not all ASCII. The present `checkUtf8` tests something weaker than validity. It takes a lead byte, sets `m_pending` to the number of continuation bytes that the lead announces, and then accepts any byte in the range 0x80 to 0xBF for each of them.

That is the right rule for most lead bytes, but not for four of them. After E0 the second byte must be at least A0, because anything lower encodes a code point that fits in two bytes. After F0 it must be at least 90, for the same reason with three bytes. After ED it must be at most 9F, because higher values encode surrogates. After F4 it must be at most 8F, because higher values lie beyond U+10FFFF.

The gap matters because the question here is which of two encodings a file uses, and in Windows-1252 all but five of these bytes are ordinary characters. E0 is "à", ED is "í", F0 is "ð" and F4 is "ô". The range 80 to 9F holds mostly typographic punctuation such as the ellipsis, dashes and curly quotes, and A0 to BF holds the no-break space and the guillemets. An accented letter followed by two such characters is unusual, but it is normal prose in French or Spanish.

Take a file whose only non-ASCII text is "à…»", which is E0 85 BB. Under the present lines E0 sets `m_pending` to 2, 85 passes the mask test and lowers it to 1, and BB lowers it to 0. At the end `m_nonAscii` is true, `m_notUtf8` is false and `m_pending` is 0, so `facts.utf8` becomes true. Read as UTF-8 without a check, the three bytes would give U+017B, which has a proper two-byte form. With the narrower bounds, E0 demands a second byte from A0 to BF, 85 falls below that, and the file is reported as not UTF-8.

The Spanish "aquí »" with a no-break space before the guillemet shows the same problem at the other end of the range. Its last three bytes are ED A0 BB, which would be the surrogate U+D83B. The present code accepts them. Under the new bounds the second byte after ED may be at most 9F, so A0 is refused and the flag stays false.

The mistake only shows when every non-ASCII sequence in the file happens to fit the loose pattern. One "é" followed by a space already settles the matter today, because the space is not a continuation byte and `m_notUtf8` is set for good. So short texts with few accents are the ones at risk, and that is also where the wrong answer is hardest to notice.

One way to fix this is to add a few conditions to `checkUtf8`, remembering the lead byte and comparing it when the second byte arrives. I prefer to write the permitted ranges down as a table, `kUtf8Leads`. Each row gives a range of lead bytes, the number of bytes that follow, and the bounds of the second byte. The four exceptions then stand beside the regular rows, each with the reason for its narrower bound, and the table can be compared with the definition of UTF-8 row by row.

Another way is to collect the code point and check its value once the sequence is complete. That needs the accumulated bits and a minimum value for each length, so it carries more state than a lower and an upper bound. Checking the second byte is enough, because all the forbidden forms are decided there. The third and fourth bytes always range from 80 to BF, so `continueSequence` goes back to those bounds after each accepted byte.

With the bounds added, the UTF-8 state grows to five members, and none of them has anything to do with counting lines. I therefore move the state into a small class of its own, `Utf8Checker`, which `LineCounter` holds as `m_utf8`. The end condition moves with it into `isUtf8`, so `finish` asks one question instead of combining three members. The state still lives between calls, which matters because the counter is fed a buffer at a time and a sequence may be split between two buffers.

In `feed`, the check is now called in two places, once for line breaks and once for everything else. Both calls pass the same byte, so a single call before the line break test does the same work. A line break still has to reach the checker, because a CR or LF in the middle of a sequence makes that sequence malformed. The LF of a CR LF pair is skipped before that point, as it is now. This is harmless, since the CR has already ended or broken any open sequence.

Bytes that are wrong today stay wrong. C0, C1 and F5 to FF match no row in the table, and neither does a continuation byte without a lead, so `beginSequence` marks the text as malformed. Once that has happened, `feed` returns at once, because no later byte can repair the verdict. A sequence that is cut off by the end of the file leaves `m_pending` above 0, and `isUtf8` then returns false as before.

Well-formed text keeps its result. The byte order mark EF BB BF falls in the row for EE to EF with the full second-byte range, so a file that is ASCII apart from the mark still counts as UTF-8. The euro sign E2 82 AC and an emoji such as F0 9F 98 80 pass too, the latter because 9F lies above the lower bound of 90. Pure ASCII never sets `m_nonAscii`, so it still does not count.

The converter in `src/exchange/txt2db.cpp` calls `scanTextFile` and probably chooses the decoding of the lines from this flag. For the files affected it would then keep the bytes as Windows-1252, which is what the flag is meant to tell it. I still have to check how it uses the flag, but the type and the name of the fact do not change, so the call compiles as it stands.

A test should write E0 85 BB, ED A0 BB, F0 8F BF BF and F4 90 80 80 into separate files and expect `utf8` to be false for each. Beside them belong the nearest valid neighbours, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, which must give true. Those pairs pin each bound from both sides. A file with a line break inside a sequence, such as C3 followed by LF, should also give false, since both kinds of bytes now go through the one call in `feed`.

@@ -14,6 +14,28 @@
 // is cut here while it is read: a file without line breaks must not fill the memory.
 constexpr size_t kMaxLineBytes = 64 * 1024;
 
+// The lead bytes of UTF-8 sequences: how many bytes follow, and the bounds of the second one.
+// The bytes after the second always lie in 0x80..0xBF. A lead byte that is not listed (0x80 to
+// 0xC1, 0xF5 and above) starts no sequence.
+struct Utf8Lead {
+    unsigned char first;
+    unsigned char last;
+    int pending;
+    unsigned char low;
+    unsigned char high;
+};
+
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},  // lower ones fit in two bytes
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},  // higher ones are surrogates
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},  // lower ones fit in three bytes
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},  // higher ones lie beyond U+10FFFF
+};
+
 // Control bytes that turn up in real text files: tab, line breaks, form feed, the old
 // end-of-file mark and escape.
 bool isTextControl(unsigned char c) {
@@ -23,6 +45,54 @@
 std::FILE* openForReading(const std::string& path) {
     return std::fopen(toOsPath(path).c_str(), "rb");
 }
+
+// Tells whether the bytes fed to it are well-formed UTF-8; any byte out of place makes the
+// file Windows-1252. A sequence may run across two blocks, so the state lives between calls.
+class Utf8Checker {
+public:
+    void feed(unsigned char c) {
+        if (m_malformed) return;
+        if (m_pending > 0) {
+            continueSequence(c);
+        } else if (c >= 0x80) {
+            m_nonAscii = true;
+            beginSequence(c);
+        }
+    }
+
+    // False for plain ASCII, which reads the same in Windows-1252, and for a text that ends
+    // inside a sequence.
+    bool isUtf8() const { return m_nonAscii && !m_malformed && m_pending == 0; }
+
+private:
+    void beginSequence(unsigned char c) {
+        for (const Utf8Lead& lead : kUtf8Leads) {
+            if (c < lead.first || c > lead.last) continue;
+            m_pending = lead.pending;
+            m_low = lead.low;
+            m_high = lead.high;
+            return;
+        }
+        m_malformed = true;
+    }
+
+    void continueSequence(unsigned char c) {
+        if (c < m_low || c > m_high) {
+            m_malformed = true;
+            return;
+        }
+        --m_pending;
+        // Only the second byte of a sequence can have narrower bounds.
+        m_low = 0x80;
+        m_high = 0xBF;
+    }
+
+    bool m_nonAscii = false;
+    bool m_malformed = false;
+    int m_pending = 0;  // continuation bytes still expected
+    unsigned char m_low = 0x80;  // bounds of the next continuation byte
+    unsigned char m_high = 0xBF;
+};
 
 // Counts lines the way TextLineReader splits them.
 class LineCounter {
@@ -35,12 +105,12 @@
                 continue;
             }
             m_afterCr = c == '\r';
-            if (c == '\r' || c == '\n') checkUtf8(c);
+            // Line breaks too: one inside a sequence breaks it.
+            m_utf8.feed(c);
             if (c == '\r' || c == '\n') {
                 endLine(facts);
                 continue;
             }
-            checkUtf8(c);
             if (m_lineLength++ == 0 && facts.lines == 0) facts.firstLineTabbed = c == '\t';
             if (c == 0) m_nul = true;
             if (c < 0x20 && !isTextControl(c)) ++m_controls;
@@ -51,25 +121,10 @@
         endLine(facts);
         // A few stray control bytes happen in text; this many mean the file is something else.
         facts.binary = m_nul || m_controls * 20 > static_cast<uint64_t>(facts.bytes);
-        facts.utf8 = m_nonAscii && !m_notUtf8 && m_pending == 0;
+        facts.utf8 = m_utf8.isUtf8();
     }
 
 private:
-    // Follows the UTF-8 sequences; any byte out of place makes the file Windows-1252.
-    void checkUtf8(unsigned char c) {
-        if (m_pending > 0) {
-            if ((c & 0xC0) == 0x80) --m_pending;
-            else m_notUtf8 = true, m_pending = 0;
-            return;
-        }
-        if (c < 0x80) return;
-        m_nonAscii = true;
-        if (c >= 0xC2 && c <= 0xDF) m_pending = 1;
-        else if (c >= 0xE0 && c <= 0xEF) m_pending = 2;
-        else if (c >= 0xF0 && c <= 0xF4) m_pending = 3;
-        else m_notUtf8 = true;
-    }
-
     void endLine(TextFileFacts& facts) {
         if (m_lineLength > 0) ++facts.lines;
         m_lineLength = 0;
@@ -77,9 +132,7 @@
 
     bool m_afterCr = false;
     bool m_nul = false;
-    bool m_nonAscii = false;
-    bool m_notUtf8 = false;
-    int m_pending = 0;  // continuation bytes still expected
+    Utf8Checker m_utf8;
     uint64_t m_controls = 0;
     size_t m_lineLength = 0;
 };
